The four folder boxes of the options sheet take only plain paths. A person who types `~/Videos`, or pastes a local `file://` URL from a file manager, gets that text stored as it stands, apart from a trailing slash. File functions give neither spelling a special meaning, so downloads can't be expected to reach the intended folder.

Please let the video, audio, torrents and data boxes accept `~`, `~/…` and local `file://` URLs, percent escapes included, and store the plain absolute path they mean. Text that can't be resolved this way, and ordinary paths, should be stored as today.

`FolderOptions::Save` hands each box's text to the matching folder setter after a single step, `StripTrailingSeparator`. That helper drops one trailing separator and leaves a lone `/` alone. Nothing in that call looks at how the path begins, so whatever the person wrote at the front goes to the settings unchanged.

That matters for two common spellings. The tilde is a shell convention: a shell replaces it before a program sees the path, but the C and C++ file functions treat it as an ordinary character. A `file://` URL is a desktop convention, and the same functions read it as a relative path whose first component is `file:`. The settings use these folders as download destinations, so a misread spelling probably sends files to an odd place or makes creating the folder fail.

Take `~/Videos/` in the video box, with `HOME` set to `/home/me`. Today `SetVideoFolder` receives `~/Videos`, because the last slash is the only thing removed. With the new code the tilde is replaced first, giving `/home/me/Videos/`, and then the separator goes, so the setter receives `/home/me/Videos`.

For a pasted URL, take `file:///home/me/My%20Videos`. Today the setter receives exactly that text, with the escape still in it. With the new code the scheme is skipped, `%20` becomes a blank, and the setter receives `/home/me/My Videos`. Removing the scheme without decoding the escapes would give a path that looks right but names a different folder, so the two steps belong together.

I want the conversion in `Save`, not in `Load`. `Save` is the point where typed text becomes a stored value, and the other parts of the program that read the folder members then get a plain path without having to know about these spellings. Converting in `Load` would only change what the page displays, while the stored value would stay unusable until somebody confirmed the sheet.

I also considered having `Load` shorten a path under the home folder back to `~`. I am leaving that out, because the page would then show something other than the stored path, and callers that compare the two would see a difference. `Load` keeps copying the members as they are. If an earlier save left `~/Videos` in the settings, the page shows that text, and the next confirmed save stores the full path. Files already downloaded into a folder literally named `~` are not moved.

Extending `StripTrailingSeparator` itself would need fewer new functions, but it is a public helper with a narrow contract, and the tests use it to compute the expected stored folder. Making its result depend on the environment would surprise those callers. I prefer a private `FolderToStore` that tries the URL form, then the tilde form, and calls `StripTrailingSeparator` last. Since all four setters go through it, the four boxes can't drift apart.

The tilde rule has to be strict about what follows. Only `~` alone or `~/` at the very start refers to the person's own home. A name such as `~backup` is a legal folder name, and in a shell `~name` means another account's home, which would need a lookup in the user database. I leave that text as typed. A tilde further along, as in `/data/~old`, is also untouched, because the test looks at the first character only.

`HOME` may be missing, empty or relative. Expanding `~/Videos` with an empty value would give `/Videos`, a folder at the root that nobody asked for, and a relative value would give a path that depends on the working directory. In those cases `HomeFolder` returns an empty string and `ExpandHomeFolder` returns the text as typed, which is today's result. `HOME` can also be `/`, as it sometimes is for service accounts. Plain joining would then produce `//Videos`, so in that case I return the part after the tilde, which is already `/Videos`. A bare `~` with that home gives `/`, and `StripTrailingSeparator` keeps it.

A file URL may name a host between the two slashes and the path. An empty host and `localhost` both mean this machine, so both are accepted. For any other host, as in `file://server/share`, there is no local path to derive, and dropping the host would silently point at a different folder, so `ParseFileUrl` fails. Checking for a slash directly after the optional `localhost` also rejects a longer name such as `localhostess` without extra code. The scheme is matched in lower case, which is how file managers normally write it.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. It accepts no leading blanks, sign or `0x` prefix, whereas `strtol` takes all three, so ` 2` or `+2` after a percent sign can't pass as a number. I still have to check that two characters remain after the percent sign, and that the call consumed both of them, since it would otherwise accept `%2z` as 2. A decoded zero byte is refused as well, because it would end the path early in any C function. The function needs `<charconv>`, and comparing its error code needs `<system_error>`.

When an escape is malformed, the whole text stays as typed; a half-decoded path would be worse than one the person can recognise and correct. `ParseFileUrl` therefore builds the path in a local string and assigns the output argument only on success. That makes it safe for `FolderToStore` to fall back to the tilde test, which in turn returns a `file://` text unchanged because it doesn't start with a tilde.

Ordinary input must not change. An absolute path starts with `/`, so it matches neither form and goes to `StripTrailingSeparator` as before. A percent sign in such a path is not decoded, because decoding happens only after the `file://` prefix has matched. An empty box stays empty. The one deliberate loss is that a relative folder really called `~` now has to be written as `./~`.

Tests should set `HOME` to a known value and restore it afterwards. I would pin `~`, `~/` and `~/Videos/` for the home form, and `~backup` and an unset `HOME` for the cases that stay as typed. For URLs I would pin an escaped blank, the `localhost` form, a foreign host, and the malformed endings `%2` and `%zz`. One case with a different spelling in each of the four boxes would show that every setter goes through the conversion and that none of them are swapped.

@@ -4,14 +4,18 @@
  * time helpers at the top. On the pages that have a Validate, it returns an empty string when the
  * values may be stored and otherwise the message to show. Save doesn't call it and would quietly
  * store 0 for a box without a number, so Validate has to come first.
+ * The folder boxes also take the home folder written as ~ and local file:// URLs; Save stores both
+ * as plain paths, and Load shows what is stored.
  */
 #include "ui/options/OptionPages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/QLTSettings.h"
 
@@ -82,6 +86,84 @@
         return folder.substr(0, folder.size() - 1);
     return folder;
 }
+
+namespace {
+
+// The home folder without its trailing separator, or empty when HOME holds no absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return StripTrailingSeparator(home);
+}
+
+// With the home folder /home/me, "~" gives "/home/me" and "~/Videos" gives "/home/me/Videos". Every
+// other text comes back as it is, "~name" too: that is a legal folder name, and to a shell it means
+// the home of another account.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const std::string home = HomeFolder();
+    // Without a home folder "~/Videos" must not turn into "/Videos".
+    if (home.empty())
+        return folder;
+    const std::string rest = folder.substr(1);
+    // The root as home already ends in the separator that `rest` begins with.
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+
+// Reads the path out of a URL of this machine: "file:///a/My%20Videos" and
+// "file://localhost/a/My%20Videos" both give "/a/My Videos". Fails for other texts, other hosts and
+// broken escapes. On failure `folder` is left untouched.
+bool ParseFileUrl(const std::string& text, std::string& folder)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    size_t pos = scheme.size();
+    if (text.compare(pos, localHost.size(), localHost) == 0)
+        pos += localHost.size();
+    // Anything but a slash here belongs to the name of another host.
+    if (pos >= text.size() || text[pos] != '/')
+        return false;
+    std::string path;
+    while (pos < text.size()) {
+        if (text[pos] != '%') {
+            path += text[pos++];
+            continue;
+        }
+        // An escape is the percent sign and exactly two hex digits.
+        if (text.size() - pos < 3)
+            return false;
+        const char* digits = text.data() + pos + 1;
+        unsigned int byte = 0;
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        // A zero byte would end the path early in the C file functions.
+        if (result.ec != std::errc() || result.ptr != digits + 2 || byte == 0)
+            return false;
+        path += static_cast<char>(byte);
+        pos += 3;
+    }
+    folder = path;
+    return true;
+}
+
+// The plain path to store for the text of a folder box. Text in neither special form only loses its
+// trailing separator.
+std::string FolderToStore(const std::string& typed)
+{
+    std::string folder;
+    if (!ParseFileUrl(typed, folder))
+        folder = ExpandHomeFolder(typed);
+    return StripTrailingSeparator(folder);
+}
+
+} // namespace
 
 // ---- General
 
@@ -204,15 +286,18 @@
 {
     // Aggregate initialization goes by position, so this order must follow the members'
     // declaration: video, audio, torrents, data.
+    // The folders are shown as stored: a "~/Videos" from an earlier save appears as such and becomes
+    // a full path with the next Save.
     return FolderOptions{s.m_videoFolder, s.m_audioFolder, s.m_torrentsFolder, s.m_dataFolder};
 }
 
 void FolderOptions::Save(CQLTSettings& s) const
 {
-    s.SetVideoFolder(StripTrailingSeparator(video));
-    s.SetAudioFolder(StripTrailingSeparator(audio));
-    s.SetTorrentsFolder(StripTrailingSeparator(torrents));
-    s.SetDataFolder(StripTrailingSeparator(data));
+    // Resolved here, so that readers of the settings needn't know about "~" or file:// URLs.
+    s.SetVideoFolder(FolderToStore(video));
+    s.SetAudioFolder(FolderToStore(audio));
+    s.SetTorrentsFolder(FolderToStore(torrents));
+    s.SetDataFolder(FolderToStore(data));
 }
 
 // ---- Network
